`selfcheck` reports its outcome only as Ukrainian prose and an exit status. A script that runs it cannot tell which function failed, for which reference patient, or where in the draft the failing line was typed, unless it parses that prose. `preview` already has `--json` for this purpose. Give `selfcheck` a `--json` option that prints one object with the verdict, the reason, the patient concerned, the error in the same form as in `preview`, and whether the module ran isolated. Describe it in the help. Without the option, the output must stay as it is.

At present `cmd_selfcheck` declares a single positional argument and no options. It obtains a `SelfCheckResult` and then switches on the verdict. A pass writes one sentence to standard output and returns `EXIT_DONE`. For a person at a terminal that is enough. A script gets the exit status and otherwise only a text meant for reading.

The information a script needs already exists. `SelfCheckResult` carries the `RunOutcome`, whose `ModuleFailure` holds the function, the Python error type, the message, the module line, the place in the draft and the label of the patient. The command simply never hands these out in structured form. So I do not need to run anything differently, I only need to print what the check has already returned.

`preview` already has a format for a failed module: an object under `"error"` with `function`, `type`, `message`, `module_line`, `box` and `line`. I reuse it unchanged as the `"error"` member of the new object, so that a tool that reads one command can read the other. I do not add the patient inside that object, because `ModuleFailure::to_json()` is declared with exactly those six keys. The patient goes beside the error as its own member.

The object has five members: `verdict`, `text`, `patient`, `error` and `sandboxed`. I always write all five, with null where there is nothing to tell, so that a reader does not have to test for missing members. `verdict` is `"passed"`, `"failed"` or `"skipped"`. A separate word for a skipped check matters, because a missing interpreter says nothing about the module and must not be read as a defect in it. `sandboxed` is the flag from the outcome, which is also false when nothing ran, so it has to be read together with the verdict.

One case needs care. A draft whose protocol box holds code is refused without a run, and `preview` reports that with an error object built by hand: null for the function and the module line, `proto_text` as the box, and the refused line. The self-check of such a draft probably comes back as failed with an outcome that has no module failure in it. If I printed only `failure.to_json()`, the script would lose the place in exactly the case where it is easiest to give.

I therefore move that hand-built object into `refusal_json`, which both commands use. In `cmd_selfcheck` I ask `protocol_refusal` for the draft when `--json` is given. The refusal is used only when the verdict is failed and the outcome's status is not `ModuleFailed`. A real module failure thus takes precedence, and the refusal can never turn a pass into something else. For a module file there is no draft and hence no refusal.

The other thing worth sharing is the serialization. `preview` dumps its two error objects with an indent of 2 and a line feed after them, and it dumps its result the same way but with `error_handler_t::replace`. A second command would mean a fourth copy, so I put it into `json_text`, with the replacing handler for all of them. The refusal's texts come from `QString` through `ustr`, which gives valid UTF-8, and the texts of a `ModuleFailure` are `QString` values as well, so the bytes printed for those error objects should not change.

Take a draft that passes. Today `selfcheck draft.json` prints "Самоперевірку пройдено" and returns 0, and it does the same afterwards. With `--json`, standard output instead holds an object with `verdict` equal to `"passed"`, null for `text`, `patient` and `error`, and `sandboxed` true or false according to the run. The sentence itself is left out, because mixed output would not parse as JSON. The status is still 0.

Now take a draft whose `create()` raises a `NameError` at module line 45 for one of the reference patients. Today the only way to learn the 45 is to read it out of the message on standard error. With `--json` the object says `"failed"`, `patient` holds the label of that patient, and `error` has `"create"`, `"NameError"` and 45, together with the box and line when the origin is known. The message on standard error and status 3 remain, just as `preview --json` also goes on to say why a run failed.

Failed writes need a decision. The plain pass ignores the result of `write_stdout`, and I leave that alone because behaviour without the option must not move. With `--json` the object is the whole point of the call, so a pass that could not be written ends through `line.fail(stdout_failed_text())` with status 1. For a failed or skipped check I keep status 3 or 4 even if the write fails, since that status carries the more important fact and the reason is still said on standard error.

Input that cannot be read stays outside the format. No check has taken place then, so there is no verdict to print. The command returns `EXIT_INPUT` with its message, and standard output stays empty. A consumer should therefore look at the status first and parse only for 0, 3 and 4.

I also considered printing the object from inside each case of the switch. That would repeat the same call three times and make it easy to forget one. Writing it once before the switch keeps the exit statuses where they are, and only the passed case has to know about the option.

The texts have to follow. The synopsis gains `[--json]`, and `SELFCHECK_HELP` describes the members and refers to the help of `preview` for the meaning of the error's keys. Since that help is a raw string without a delimiter, I have to avoid a closing parenthesis directly followed by a quotation mark. The comment above `PREVIEW_HELP` speaks of two places in `cmd_preview` that make the error object, which stops being true, so I rewrite it to name both help texts and both ways of building the object.

Tests should pin down the object for a passing draft, for a draft with a runtime error and for a module file with the same error, where `box` and `line` are null because no line map is given. A draft with code in its protocol box should give `proto_text` and the same line as `preview --json`. With no interpreter available, the verdict should be `"skipped"`, `error` null and the status 4. Finally, a run without the option should print exactly the old sentence, and the error output of `preview --json` should keep its keys and their order.

@@ -34,9 +34,10 @@
 python3 (чи замінника хоста).
 )";
 
-// The error object described here comes from two places in cmd_preview: built by hand for a
-// refused protocol box, and from failure.to_json() for a failed run. A change of its keys has to
-// reach this text and both of them.
+// The error object described here is built in two ways: by refusal_json() for a refused protocol
+// box, and by failure.to_json() for a failed run. selfcheck --json prints the same object as its
+// "error", and SELFCHECK_HELP names its keys too. A change of the keys has to reach both help
+// texts and both ways of building it.
 const char *const PREVIEW_HELP
     = R"(Друкує, що модуль протоколу з ЧЕРНЕТКИ дає для пацієнта: протокол з датами
 й дозами, лист призначень, список препаратів і коментарі.
@@ -78,6 +79,21 @@
 виконатися й повернути те, на що покладається Tarvodesk. Друкує
 "Самоперевірку пройдено" або каже на стандартний потік помилок, чому модуль
 не пройшов.
+
+  --json  друкує замість цього на стандартний вивід один об'єкт JSON:
+          "verdict"    "passed" (пройдено), "failed" (не пройдено) або
+                       "skipped" (пропущено: немає python3 чи замінника
+                       хоста);
+          "text"       чому модуль не пройшов або чому самоперевірку
+                       пропущено; null, коли її пройдено;
+          "patient"    еталонний пацієнт, для якого модуль зазнав збою;
+          "error"      збій: {"function", "type", "message",
+                       "module_line", "box", "line"}, як у preview --json
+                       (ключі пояснює preview --help);
+          "sandboxed"  true, коли модуль виконано з ізоляцією.
+          Чого немає чи не відомо, те null. Причина на стандартному потоці
+          помилок і код виходу ті самі, що й без --json. Коли вхід не
+          прочитано, об'єкт не друкується.
 )";
 
 // RUN_HELP opens with a line break and each help text ends with one, so joining them leaves one
@@ -99,6 +115,63 @@
     }
     warn_overlapping_groups(line.command(), *draft);
     return std::move(draft).value();
+}
+
+// A JSON value as every command here prints it: indented, ending in a line feed. Bytes that are
+// not UTF-8 are replaced, so that a text made by a module cannot make the printing throw.
+QByteArray json_text(const Json &value)
+{
+    return QByteArray::fromStdString(value.dump(2, ' ', false, Json::error_handler_t::replace))
+        + '\n';
+}
+
+// The error object of a refused protocol box. It has the same keys as for a failed run, so a
+// reader of the JSON needs one format. No module was run, hence null for the function and the
+// module line, while box and line point at the refused row of the protocol.
+Json refusal_json(const Finding &refusal)
+{
+    return {{"function", nullptr}, {"type", ustr(refusal.code)},
+        {"message", ustr(refusal.message)}, {"module_line", nullptr}, {"box", "proto_text"},
+        {"line", refusal.place.line}};
+}
+
+// The verdict as selfcheck --json names it.
+const char *verdict_id(SelfCheckResult::Verdict verdict)
+{
+    switch (verdict) {
+    case SelfCheckResult::Verdict::Passed:
+        return "passed";
+    case SelfCheckResult::Verdict::Failed:
+        return "failed";
+    case SelfCheckResult::Verdict::Skipped:
+        return "skipped";
+    }
+    // Any other value counts as not passed, as it does for the exit status.
+    return "failed";
+}
+
+// The object of selfcheck --json, every member always written. refusal is why the protocol box of
+// the draft may not be run, if it may not: the outcome then has no failure of a module to show,
+// and the error object is made from the refusal.
+Json self_check_json(const SelfCheckResult &result, const std::optional<Finding> &refusal)
+{
+    Json text = nullptr;
+    Json patient = nullptr;
+    Json error = nullptr;
+    if (result.verdict != SelfCheckResult::Verdict::Passed)
+        text = ustr(result.text);
+    if (result.verdict == SelfCheckResult::Verdict::Failed) {
+        const ModuleFailure &failure = result.outcome.failure;
+        if (result.outcome.status == RunStatus::ModuleFailed) {
+            error = failure.to_json();
+            if (!failure.patient.isEmpty())
+                patient = ustr(failure.patient);
+        } else if (refusal) {
+            error = refusal_json(*refusal);
+        }
+    }
+    return {{"verdict", verdict_id(result.verdict)}, {"text", text}, {"patient", patient},
+        {"error", error}, {"sandboxed", result.outcome.sandboxed}};
 }
 
 // The exit status of an outcome that is not Done, said on standard error.
@@ -152,14 +225,8 @@
     // A protocol box that holds code is never run.
     if (const std::optional<Finding> refusal = protocol_refusal(*draft)) {
         if (as_json) {
-            // The same keys as for a failed run, so a reader of the JSON needs one format. No
-            // module was run, hence null for the function and the module line, while box and line
-            // point at the refused row of the protocol.
-            const Json error = {{"error",
-                {{"function", nullptr}, {"type", ustr(refusal->code)},
-                    {"message", ustr(refusal->message)}, {"module_line", nullptr},
-                    {"box", "proto_text"}, {"line", refusal->place.line}}}};
-            write_stdout(QByteArray::fromStdString(error.dump(2, ' ', false)) + '\n');
+            const Json error = {{"error", refusal_json(*refusal)}};
+            write_stdout(json_text(error));
         }
         print_findings(line.command(), {*refusal});
         return EXIT_FOUND;
@@ -178,7 +245,7 @@
     // unavailable() below.
     if (outcome.status == RunStatus::ModuleFailed && as_json) {
         const Json error = {{"error", outcome.failure.to_json()}};
-        write_stdout(QByteArray::fromStdString(error.dump(2, ' ', false)) + '\n');
+        write_stdout(json_text(error));
     }
     if (!outcome.ok())
         return unavailable(line, outcome);
@@ -189,10 +256,7 @@
         return EXIT_FOUND;
     }
     const Json &result = outcome.results[0];
-    const QByteArray out = as_json
-        ? QByteArray::fromStdString(result.dump(2, ' ', false, Json::error_handler_t::replace))
-            + '\n'
-        : preview_text::printed(result).toUtf8();
+    const QByteArray out = as_json ? json_text(result) : preview_text::printed(result).toUtf8();
     if (!write_stdout(out))
         return line.fail(stdout_failed_text());
     return EXIT_DONE;
@@ -200,12 +264,15 @@
 
 int cmd_selfcheck(const QStringList &args)
 {
-    CommandLine line(QStringLiteral("selfcheck"), QStringLiteral("ЧЕРНЕТКА|МОДУЛЬ.py"),
+    CommandLine line(QStringLiteral("selfcheck"), QStringLiteral("ЧЕРНЕТКА|МОДУЛЬ.py [--json]"),
         with_run_help(SELFCHECK_HELP));
-    line.one_argument(QStringLiteral("файл чернетки чи модуля"));
+    line.one_argument(QStringLiteral("файл чернетки чи модуля")).flag(QStringLiteral("json"));
     if (const std::optional<int> status = line.parse(args))
         return *status;
     const QString path = line.argument();
+    const bool as_json = line.is_set(QStringLiteral("json"));
+    // Only a draft can have one: a module file has no protocol box.
+    std::optional<Finding> refusal;
 
     SelfCheckResult result;
     // The ending alone decides how the input is read, in either letter case: "a.PY" is taken as
@@ -219,13 +286,24 @@
         const std::optional<RegimenDraft> draft = read_draft(line, path);
         if (!draft)
             return EXIT_INPUT;
+        if (as_json)
+            refusal = protocol_refusal(*draft);
         result = run_self_check(*draft);
     }
     if (const QString note = preview_text::isolation_note(result.outcome); !note.isEmpty())
         line.say(note);
+    // The object is printed for every verdict. The reason on standard error and the exit status
+    // follow below as they do without --json.
+    const bool json_written
+        = !as_json || write_stdout(json_text(self_check_json(result, refusal)));
     switch (result.verdict) {
     case SelfCheckResult::Verdict::Passed:
-        write_stdout(preview_text::self_check_passed().toUtf8() + '\n');
+        // A pass that the reader of the JSON never got is not reported as done. The other verdicts
+        // keep their own status, which tells more than the failed write.
+        if (!json_written)
+            return line.fail(stdout_failed_text());
+        if (!as_json)
+            write_stdout(preview_text::self_check_passed().toUtf8() + '\n');
         return EXIT_DONE;
     case SelfCheckResult::Verdict::Failed:
         line.say(preview_text::self_check_failed(result.text));
